ComboGunGuidePage goes quiet when something is wrong with it. If the start button, the finish mask or one of the labels is missing from the page, nothing is reported, and without the button the player simply ends up with nothing to press. It is also impossible to tell afterwards whether the practice ran out of time or was ended sooner, or why the button did not appear or did not pulse. Please have the page report these situations, the setting of the practice timer and the start click on standard error, without changing how the lesson behaves.

The page tolerates missing parts everywhere, and it does so silently. Init looks up btnStart and MaskFinish and keeps whatever findChild returns, and the label loop skips any name that has no object. Later, practiceOver returns early when mBtnStart is null. Each of these checks is reasonable as protection against a crash, but together they mean that a broken prefab looks the same as a healthy one until a person plays through the practice and finds no button.

The most serious case is the missing start button. The click is what closes the page and marks the lesson, so without btnStart the page has no exit of its own. The cause is known in Init, yet the symptom only appears when the practice ends, up to 30 seconds later. I want a line at both moments: one in Init that names the missing child, and one in practiceOver that says the practice is over but there is no button to show.

The second need is about the timeline. The end message may come from the timer set in refreshOpenPage, or from somewhere else before the time is up, and both lead to practiceOver. The cleanest place to separate them is the timer's own callback. If it writes a line before it sends msg::shoot_over_demo, then a "practice over" line that follows it belongs to the time limit, and one without it means that the practice was ended some other way. I considered using the result of cancel in practiceOver instead, but practiceOver can run while the timer task itself is executing. The scheduler promises that cancel is safe there, but does not say clearly whether it returns true or false in that case, so I do not want a diagnostic to depend on it.

In refreshOpenPage the result of cancel is useful, because there the question is simply whether an earlier timer was still pending. The scheduler returns false when nothing was pending, and a default TaskHandle has id 0, so the first opening should report a plain timer and a reopening in mid-practice should report a replacement. The cancel call is made today as well, so keeping its result changes nothing about the timing.

The combined condition in practiceOver, a null mBtnStart or an active mSequce, hides two very different situations behind one return. The first is a fault in the page and the second is a harmless repeated end message. I split it into two checks with their own lines. The order of evaluation stays the same and both still return before the button is touched, so the split affects only what is reported. The fade callback has a similar silent return when the button is null or not active in the hierarchy, and it gets a line too, since a button that never pulses is otherwise hard to explain.

For the output itself, the page calls no log function today, so I use std::fprintf to stderr through a small helper in an unnamed namespace. It takes a std::string and prefixes it with ComboGunGuidePage::kName, so the lines can be filtered by page name. Passing the finished text as an argument to a fixed format, rather than as the format itself, means that a percent sign in a message can do no harm. If the project prefers its own logger later, only the body of that helper has to change. I do not add a severity level, because there are only a handful of lines per opening and the wording already separates faults from normal steps.

Take a page whose prefab lacks btnStart but is otherwise complete. Today Init stores null, the timer fires after 30 seconds, practiceOver activates the mask and returns, and the page itself has written nothing. With the new lines Init writes "[ComboGunGuidePage] btnStart is missing, the practice will end without a start button". After that come the timer line with 30 s, the line saying that the practice time is up, and "practice over, but there is no btnStart to show".

Take also a labelDemo object that exists but carries no Text. At present GetComponent returns null, that null goes to UIHelper::LabelTextReplace, which does nothing for null, and the label problem goes unnoticed. In the new loop the same null is still passed on, but first the line "labelDemo has no Text, nothing to replace" is written. A label whose object is missing altogether gets a different message and, as before, never reaches LabelTextReplace.

On the click I report the state after setGuideComboGun by reading IsGuideComboGun back, because the comment there promises that listeners to the completion message find the lesson marked. The getter is const and only compares a field, so it cannot disturb the record. The line is written before msg::comboGunGuideComplete goes out, which means it precedes anything the listeners may do in response.

A test should capture stderr and pin down the distinctions rather than every word. A complete page should produce no missing-part line, and a page without btnStart should produce one in Init and one at the end. An end message sent early should give a "practice over" line without the time-is-up line, and a second end message during the pulse should give the line about the button already pulsing. Reopening while the timer runs should mention the replaced timer. Checks on the button, the mask and the messages sent should hold as they do now.

@@ -3,8 +3,13 @@
  * the end of the practice and starts the timer; Start announces the practice. The end arrives as a
  * message, sent by the timer here if nothing ends the practice sooner, and leads to practiceOver.
  * The button's click then closes the page and reports the lesson complete.
+ * Missing widgets, the practice timer, the end of the practice and the click each leave a line on
+ * standard error.
  */
 #include "guide/ComboGunGuidePage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,13 @@
 
 ZORV_REGISTER_COMPONENT(ComboGunGuidePage)
 
+namespace {
+// One line on standard error, marked with the page's name.
+void logGuide(const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", ComboGunGuidePage::kName, text.c_str());
+}
+}  // namespace
+
 void ComboGunGuidePage::methods(engine::MethodSink& m) { m.add("onBtnStartClick", [this] { onBtnStartClick(); }); }
 
 void ComboGunGuidePage::Init() {
@@ -29,8 +41,19 @@
     inited_ = true;
     mBtnStart = findChild("btnStart");
     mMaskFinish = findChild("MaskFinish");
-    for (const char* l : {"labelTip1", "labelTip2", "labelDemo", "labelStart"})
-        if (engine::GameObject* o = findChild(l)) UIHelper::LabelTextReplace(o->GetComponent<engine::Text>());
+    // The page carries on without a missing part, so this is the place where it gets noticed.
+    if (!mBtnStart) logGuide("btnStart is missing, the practice will end without a start button");
+    if (!mMaskFinish) logGuide("MaskFinish is missing, the end of the practice will show no mask");
+    for (const char* l : {"labelTip1", "labelTip2", "labelDemo", "labelStart"}) {
+        engine::GameObject* o = findChild(l);
+        if (!o) {
+            logGuide(std::string(l) + " is missing, its text is not replaced");
+            continue;
+        }
+        engine::Text* label = o->GetComponent<engine::Text>();
+        if (!label) logGuide(std::string(l) + " has no Text, nothing to replace");
+        UIHelper::LabelTextReplace(label);
+    }
     AddListener(msg::shoot_over_demo, MsgHandler(this, &ComboGunGuidePage::onShootOverDemo));
     refreshOpenPage();
 }
@@ -51,8 +74,17 @@
     mSequce.Kill();
     // The old timer goes first, so reopening the page gives a full 30 seconds and not an early end
     // from the previous run.
-    engine::Scheduler::main().cancel(timer_);
-    timer_ = engine::Scheduler::main().delay(kPracticeSeconds, [this] { SendMsg(msg::shoot_over_demo); }, this);
+    const bool replaced = engine::Scheduler::main().cancel(timer_);
+    timer_ = engine::Scheduler::main().delay(
+        kPracticeSeconds,
+        [this] {
+            // Only the timer writes this, which tells a timeout from a practice ended sooner.
+            logGuide("practice time is up, sending the end message");
+            SendMsg(msg::shoot_over_demo);
+        },
+        this);
+    logGuide("practice timer set to " + std::to_string(static_cast<int>(kPracticeSeconds)) +
+             (replaced ? " s, replacing the one still running" : " s"));
 }
 
 void ComboGunGuidePage::onShootOverDemo(const KeyAndValue*) { practiceOver(); }
@@ -63,8 +95,16 @@
     engine::Scheduler::main().cancel(timer_);
     timer_ = {};
     if (mMaskFinish) mMaskFinish->SetActive(true);
+    if (!mBtnStart) {
+        logGuide("practice over, but there is no btnStart to show");
+        return;
+    }
     // While the button is already pulsing, a repeated end message must not fade it in again.
-    if (!mBtnStart || mSequce.IsActive()) return;
+    if (mSequce.IsActive()) {
+        logGuide("practice over again, the start button is already pulsing");
+        return;
+    }
+    logGuide("practice over, showing the start button");
     mBtnStart->SetActive(true);
     engine::CanvasGroup* g = mBtnStart->GetComponent<engine::CanvasGroup>();
     if (!g) g = mBtnStart->AddComponent<engine::CanvasGroup>();
@@ -74,7 +114,10 @@
     engine::DOFade(*g, 1, 0.5f).OnComplete([this, &t] {
         // The button may have been clicked and hidden during the half-second fade, in which case
         // no endless pulse is started.
-        if (!mBtnStart || !mBtnStart->activeInHierarchy()) return;
+        if (!mBtnStart || !mBtnStart->activeInHierarchy()) {
+            logGuide("the start button is hidden after its fade, no pulse started");
+            return;
+        }
         mSequce = engine::Sequence::Create()
                       .Append(engine::DOScale(t, 1.2f, 0.5f).SetEase(engine::Ease::InSine))
                       .Append(engine::DOScale(t, 1.0f, 0.5f).SetEase(engine::Ease::InSine))
@@ -89,5 +132,8 @@
     mSequce.Kill();
     // The lesson is stored before the message goes out, so listeners already find it marked.
     PlayerDataModel::_Instance().setGuideComboGun();
+    logGuide(PlayerDataModel::_Instance().IsGuideComboGun()
+                 ? "start clicked, the lesson is marked as learnt"
+                 : "start clicked, but the lesson is not marked as learnt");
     SendMsg(msg::comboGunGuideComplete);
 }
